The plain C checks of the timed queue never hold more than a few nodes at once and say little about order. Several promises of qor_time_que.h therefore go unchecked: the order of nodes that share a due time, due order in an unbounded queue with well over 64 nodes, a wait for room that ends when room appears or when the queue is destroyed, and the order in which quitting discards nodes. Please cover these. Also cover refusal after quitting, a time limit shorter than the next due time, and that qor_time_que_early brings no node forward. Existing checks must stay as they are.

The header of the timed queue promises a good deal about order, room and quitting, and these checks touch only part of it. The callback discard shows the limit best: it ignores its body and adds one to the counter discarded. A queue that discards its nodes in the wrong order looks the same to that counter as one that does it right.

A concrete case makes this plain. Suppose nodes 1, 2 and 3 are due after three times, one time and two times LONG, and the queue quits. The header says the nodes are discarded earliest first, so the right order is 2, 3, 1. With the present discard the counter reads 3 for that order, and also 3 for 1, 2, 3. The information is lost inside the callback, so no check written after it can recover it.

I therefore let discard record ids as well as count. The callback receives only the body, but qor_time_que_node_type gives the node around a body, and qor_time_que_node_id gives its number. The header says that the body's memory goes with its node, so the node must still be valid while the callback runs. I fold each id into one number as a decimal digit: the correct order reads 231 and arrival order reads 123. An array with an index would also work, but it needs a bound and a comparison loop, while the ids here are single digits.

The record can be an ordinary static variable instead of an atomic one. The header says that the callback runs on the thread that quits the queue or destroys the node, and in the new checks that is always the main thread. The threads started by the new checks do not pass discard to anything. The existing counter remains atomic and keeps its meaning, so a check that reads it sees the same value as before.

Ties come next. The header states that nodes X, Y, Z with one due time come out as X, Z, Y, which is surprising enough to deserve a check. The difficulty is making the times equal, because the millisecond clock can tick between two calls. Writing the field when directly would be shorter, but I prefer to stay with the functions. The check updates all three nodes with a delay of 0 and repeats this until the first and the third have the same due time. The clock never runs backwards, so the second node then has that time too.

The third gap is size. The header says that from 64 nodes on an index finds the place of a new node, while smaller queues are searched from both ends. A check with a handful of nodes can never reach that index. I use an unbounded queue and 200 nodes, so that the insertions pass through both ways of searching, and the queue shrinks back through the same range while it is emptied.

The nodes have to arrive out of order, but a random sequence would make a failure hard to repeat. Stepping by 37 modulo 200 visits every number once, because the two share no divisor. The ids begin with 1, 38, 75 and so on, and after 186 the sequence wraps to 23. Each node gets a delay of minus ten times its id, so id 1 is overdue by 10 milliseconds and id 200 by 2000. Every node is due at once and the check needs no sleeping.

It is tempting to expect the ids to come out as 200, 199, 198 and downwards. That would be fragile: each due time is taken from the clock when its node is created, and neighbouring ids are only 10 milliseconds apart. If the thread is suspended for longer than that in the middle of the loop, two neighbours can rightly change places. The check therefore compares the when field of each node with that of the node before it. That is what the header promises, and it holds on a slow machine too. Before that, one node is removed by its id from among the many, so 199 must remain.

Waiting for room needs a second thread. A queue with one place is filled, and the thread then tries to insert node 5 without a time limit. The thread sets waiting while it holds the lock, and qor_time_que_enque_block_locked gives the lock up only while it waits. Once the main thread sees the flag and gets the lock, the other thread must be inside its wait. Using qor_time_que_enque_block would be simpler, but the main thread could not tell whether the wait had begun.

That certainty matters most for qor_time_que_destroy. The header allows threads to be blocked inside when the call begins, but nobody may enter afterwards. The main thread therefore takes the lock and releases it once before it destroys the queue. The blocked thread must come back with its node refused, and because a refused node belongs to its caller, the thread returns it. A returned node means refusal and NULL means that the queue took it, so one pointer covers both halves of the check. The node that filled the queue must be discarded exactly once.

After quitting, the header promises that nothing is accepted and nothing is handed out. The new check inserts a node and expects -1, then calls qor_time_que_deque_block with no limit and expects NULL. It quits again and expects the recorded order to be still 231, since a second call does nothing. I leave out qor_time_que_remove on a queue that has quit, because the header says that it prints a diagnostic there, which would only clutter the output.

Two smaller cases fit into existing checks. The existing check of qor_time_que_early looks only at its return value of 0, and the name could suggest that the node is now due. A nonblocking deque straight afterwards must still give NULL, because the node keeps its due time. The timeout check waits 30 milliseconds on an empty queue only. With a node queued that is due after LONG, the wait has two candidate times and must choose the nearer one. The node is then removed, so the queue is as empty as it was before.

The clock comparison for that second timeout uses at least 29 milliseconds, the same tolerance that the existing timeout check has. I set no upper bound for either, because a loaded machine can delay a thread for any length of time. The comment at waiting also has to mention its second user, which resets the flag to 0 before each thread starts; without the reset the flag from an earlier wait would let the main thread go on too soon.

The ties, the large queue, the wait for room and quitting each get a queue of their own, because the shared queue cannot be reused once it has quit and its capacity of 2 is too small for most of them. They run after the shared queue is destroyed, which leaves the existing sequence and its expectations on the counters untouched. The new checks have to pass with the library as it is, so each expectation comes from the header or from a check already present. A failure would point at a broken promise about order, room or quitting.

@@ -6,18 +6,26 @@
 /* LONG serves as a due delay far beyond the run, so a node made with it is never due while a check
    looks at it; it is also the upper bound for a reported delay in check_order. */
 enum { LONG = 60000 }; /* milliseconds, more than the whole program takes */
+
+/* Nodes in the queue of check_many: well over the 64 from which an index finds the place of a new
+   node, so that filling the queue takes both ways of searching. */
+enum { MANY = 200 };
 
 /* Counts calls of discard. check_node expects 1 after destroying its node, and check_waits sets it
    back to 0 before quitting the queue. */
 static atomic_int discarded;
 /* The waiter sets this while it holds the queue lock, so the main thread's lock in check_waits can
    only be taken once the waiter has let go of it in qor_time_que_wait_locked, and the wakeup comes
-   after the wait has begun. */
+   after the wait has begun. wait_for_room uses it in the same way for check_room, which sets it
+   back to 0 before each thread. */
 static atomic_int waiting;
+/* The ids of the discarded nodes as decimal digits, the first one leftmost. Only the main thread
+   discards, so this needs no atomic. */
+static size_t discard_order;
 
 static void discard(void *body)
 {
-    (void)body;
+    discard_order = discard_order * 10 + qor_time_que_node_id(qor_time_que_node_type(body));
     atomic_fetch_add(&discarded, 1);
 }
 
@@ -57,6 +65,18 @@
         qor_time_que_node_destroy(node, NULL);
     }
     return id;
+}
+
+static void *wait_for_room(void *arg)
+{
+    /* A refused node still belongs to this thread and is returned; NULL means the queue took it. */
+    qor_time_que_t *que = arg;
+    qor_time_que_node_t *node = node_due_in(0, 5);
+    qor_time_que_lock(que);
+    atomic_store(&waiting, 1);
+    const int32_t refused = qor_time_que_enque_block_locked(que, node, -1);
+    qor_time_que_unlock(que);
+    return refused ? node : NULL;
 }
 
 static void check_node(void)
@@ -102,6 +122,8 @@
           qor_time_que_next_delay(que, &delay) == 0 && delay > 0 && delay <= LONG);
     /* This gives 0 for id 1, which is queued; id 9 was never queued and gives -1. */
     check("qor_time_que_early", qor_time_que_early(que, 1, 0) == 0);
+    /* The node keeps its due time, so it is no more due than before. */
+    check("which brings no node forward", qor_time_que_deque(que) == NULL);
     qor_time_que_lock(que);
     check("qor_time_que_early_locked of none", qor_time_que_early_locked(que, 9, 0) == -1);
     /* Node 1 is still queued, so node 3 takes the last of the 2 places with no wait. */
@@ -127,6 +149,58 @@
     qor_time_que_unlock(que);
 }
 
+/* Of nodes with one due time the first stays first, and a later one goes directly behind it. */
+static void check_same_time(void)
+{
+    qor_time_que_t *que = qor_time_que_create(3, discard);
+    qor_time_que_node_t *first = node_due_in(0, 1);
+    qor_time_que_node_t *second = node_due_in(0, 2);
+    qor_time_que_node_t *third = node_due_in(0, 3);
+    /* The clock may tick in between, but never goes back: once the first and the third agree, the
+       second has the same time. */
+    do {
+        qor_time_que_node_update(first, 1, 0);
+        qor_time_que_node_update(second, 2, 0);
+        qor_time_que_node_update(third, 3, 0);
+    } while (first->when != third->when);
+    qor_time_que_enque(que, first);
+    qor_time_que_enque(que, second);
+    qor_time_que_enque(que, third);
+    check("the first of one due time stays first", id_taken(qor_time_que_deque(que)) == 1);
+    check("the last goes directly behind it", id_taken(qor_time_que_deque(que)) == 3);
+    check("and before the one in between", id_taken(qor_time_que_deque(que)) == 2);
+    qor_time_que_destroy(que);
+}
+
+static void check_many(void)
+{
+    qor_time_que_t *que = qor_time_que_create(UINT32_MAX, discard);
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < MANY; i++) {
+        /* 37 and MANY share no divisor, so each id from 1 to MANY comes once, out of order. */
+        const int32_t id = i * 37 % MANY + 1;
+        accepted += qor_time_que_enque(que, node_due_in(-10 * id, (size_t)id)) == 0;
+    }
+    check("an unbounded queue accepts many", accepted == MANY);
+    check("one is found among many", id_taken(qor_time_que_remove(que, 100)) == 100);
+
+    /* The due times are compared, not the ids: a pause while the nodes were made may have changed
+       the order of neighbours. */
+    int ordered = 1;
+    int32_t taken = 0;
+    int64_t last = INT64_MIN;
+    qor_time_que_node_t *node;
+    while ((node = qor_time_que_deque(que)) != NULL) {
+        ordered = ordered && node->when >= last;
+        last = node->when;
+        taken++;
+        qor_time_que_node_destroy(node, NULL);
+    }
+    check("many come out by due time", ordered);
+    check("and none is lost", taken == MANY - 1);
+    qor_time_que_destroy(que);
+}
+
 /* A node is never early, and a wait never ends before its time. */
 static void check_times(qor_time_que_t *que)
 {
@@ -143,6 +217,13 @@
     /* The queue is empty again, so only the 30 timeout ends the wait, with NULL. */
     check("a wait ends", qor_time_que_deque_block(que, 30) == NULL);
     check("but not before its time", util_timestamp() - start >= 29);
+
+    /* Now a node is queued, but the limit comes long before its due time. */
+    qor_time_que_enque(que, node_due_in(LONG, 1));
+    start = util_timestamp();
+    check("a limit ends a wait for a later node", qor_time_que_deque_block(que, 30) == NULL);
+    check("and is waited out", util_timestamp() - start >= 29);
+    check("the later node is still queued", id_taken(qor_time_que_remove(que, 1)) == 1);
 }
 
 static void check_waits(qor_time_que_t *que)
@@ -178,6 +259,55 @@
     pthread_join(thread, &result);
     check("qor_time_que_quit ends a wait", result == NULL);
     check("what is left is discarded", atomic_load(&discarded) == 1);
+}
+
+static void check_room(void)
+{
+    pthread_t thread;
+    void *result = NULL;
+    qor_time_que_t *que = qor_time_que_create(1, discard);
+
+    qor_time_que_enque(que, node_due_in(0, 1));
+    atomic_store(&waiting, 0);
+    pthread_create(&thread, NULL, wait_for_room, que);
+    check("a thread waits for room", reached(&waiting, 1));
+    check("the only place is freed", id_taken(qor_time_que_deque(que)) == 1);
+    pthread_join(thread, &result);
+    check("room ends the wait", result == NULL);
+    check("and the node is queued", id_taken(qor_time_que_deque(que)) == 5);
+
+    qor_time_que_enque(que, node_due_in(LONG, 1));
+    atomic_store(&waiting, 0);
+    pthread_create(&thread, NULL, wait_for_room, que);
+    check("a thread waits for room again", reached(&waiting, 1));
+    /* Nobody may enter once the queue is being destroyed. The lock is free only when the thread is
+       inside its wait. */
+    qor_time_que_lock(que);
+    qor_time_que_unlock(que);
+    atomic_store(&discarded, 0);
+    qor_time_que_destroy(que);
+    pthread_join(thread, &result);
+    check("qor_time_que_destroy ends a wait for room", id_taken(result) == 5);
+    check("and discards what is left", atomic_load(&discarded) == 1);
+}
+
+static void check_quit(void)
+{
+    qor_time_que_t *que = qor_time_que_create(3, discard);
+    qor_time_que_enque(que, node_due_in(3 * LONG, 1));
+    qor_time_que_enque(que, node_due_in(LONG, 2));
+    qor_time_que_enque(que, node_due_in(2 * LONG, 3));
+    discard_order = 0;
+    qor_time_que_quit(que);
+    check("quitting discards the earliest first", discard_order == 231);
+
+    qor_time_que_node_t *late = node_due_in(0, 4);
+    check("a queue that has quit accepts nothing", qor_time_que_enque(que, late) == -1);
+    check("and hands out nothing", qor_time_que_deque_block(que, -1) == NULL);
+    check("the refused node stays the caller's", id_taken(late) == 4);
+    qor_time_que_quit(que);
+    check("quitting again does nothing", discard_order == 231);
+    qor_time_que_destroy(que);
 }
 
 void check_time_que(void)
@@ -191,4 +321,9 @@
     check_waits(que);
     /* The queue is destroyed only after quitting in check_waits. */
     qor_time_que_destroy(que);
-}
+    /* Each of these makes a queue of its own. */
+    check_same_time();
+    check_many();
+    check_room();
+    check_quit();
+}
